A desk shows the node's library as one row with a serial number and a picture, and neither follows what the library holds. The serial in the library list is always 0, so a desk that kept the list cannot tell that a slot's file came, went or changed. The library picture is refused when the lowest filled slot's file gives none, even if other slots could supply one.

The serial should follow the filled slots and their files, staying 0 for an empty library. The picture should come from the lowest slot that gives one. That search may end early while the node is stopping.

The library row that a desk sees is built in `libraryList`. It sets `library.id`, `library.name` and `library.elements`, and it leaves `serial` alone. `MsexLibrary` starts `serial` at 0, so the list carries 0 whatever the slots hold. The element count is the only part of the row that moves, and it stays the same when one file replaces another in a slot.

The library picture has a similar weakness. `libraryThumbnail` passes `elements.begin()->second` to `thumbnailOf`, and a failure there leads straight to the Nack. The elements are kept in a map keyed by slot number, so the first element is the lowest filled slot. If that file gives no picture, the desk gets no picture for the library, even when the next slot holds a perfectly good PNG. The two gaps belong together, because both make the library's own row a poor account of its contents.

For the serial, the material already exists. `serialOf` hashes a file's path, size and modification time with 32-bit FNV-1a, and the result is kept in each element. I combine those values instead of calling `stat` again or joining the paths a second time. Each element contributes its slot number and its serial, so the library value depends on which slots are filled and on which version of a file each one holds.

The obvious alternative is a counter that `update` raises whenever it reports a change. I decide against it for two reasons. It needs a new member in the class, which means touching the header, and it starts again when the node restarts. A desk could then meet an old number standing for different contents. A value worked out from the elements needs no stored state and comes out the same after a restart if the same files are in the same slots.

To share the arithmetic, I move the single FNV-1a step into `hashByte` and name the starting value `kHashStart`. `serialOf` still starts from 2166136261 and still applies an xor and a multiplication by 16777619 for each character, so element serials keep their present values. That matters because a changed element serial would make desks treat files as new when they are not. `hashElement` then takes in one byte for the number and four bytes for the serial, lowest byte first, which makes the result independent of the machine's byte order.

Suppose slots 1 and 7 are filled and the file in slot 7 is replaced, so that its serial goes from 0x00000010 to 0x00000011. Under the present code, the library serial is 0 before and 0 after, and the count is 2 both times. Under the new code, the two hashes agree up to the lowest byte of slot 7's serial, where 0x10 and 0x11 drive them apart. The remaining steps take in identical bytes. Each step is an xor and a multiplication by an odd constant modulo 2^32, so different hashes stay different and the desk sees a new serial.

An empty library needs a decision. Starting from `kHashStart` without taking anything in would report 2166136261 for a library with no elements. I keep 0 there, because that is what desks get today and it reads naturally as nothing to fetch. As with any 32-bit hash, two different sets of files can in principle share a value. The element serials already accept that chance, and I see no reason to be stricter for the library.

For the picture, I walk the elements in map order and answer with the first thumbnail that succeeds. The lowest filled slot is still tried first, so a library whose first element gives a picture gets the same picture as now. I declare the `MsexThumbnail` inside the loop, so a failed attempt cannot leave a format or size behind for the next one. I could instead skip elements by their slot state, but whether a file gives a picture is only known once `thumbnailOf` has tried it.

Take slots 3 and 9 filled, where the file in slot 3 gives no picture, and a desk that asks for a 64 by 64 PNG of the library. At present, the call for slot 3 returns false and the reply is a Nack. With the loop, slot 3 fails, slot 9 is tried, and its picture goes out under `kLibrary`. If slot 9 fails too, the loop runs out and the Nack is sent as before. An unserved format, a request that does not ask for our library and an empty library all still end in that same Nack.

The walk does have a cost. When many files give no picture, one request can now try up to 256 of them, and each failure probably means opening the file again, because I expect only successful thumbnails to be kept. That is acceptable while the node is running, but it should not hold up a stop. The class already has `keep_going`, which is cleared at that point, so I check it after each failed attempt and leave the loop. Checking after the attempt means the first element is always tried, exactly as it is today.

Nothing changes for callers in how they use the class. The peer code passes requests to `library.answer` and sends on whatever replies come back, and both results travel in messages it already handles. Whether the serial reaches the desk in each MSEX version depends on the message builder. It is probably written only where that version's layout has a field for it, and I still have to check that. The comments that describe the library picture and the library list need to state the new behaviour.

Tests should pin the library serial as 0 with no elements, equal across two `update` calls with untouched files, and different after a file is rewritten or a slot is emptied. They should also check that the element serials are what they were before. For the picture, one test should put a file that gives no picture in the lowest slot and a valid PNG in a higher one, and expect the library thumbnail. Another should use only files that give no picture and expect a Nack.

@@ -3,7 +3,9 @@
  * element map from slot reports and lists the slot numbers that changed, answer turns each request
  * type into reply messages, and layerStatus reports what each layer shows. Elements are keyed by
  * slot number, which is also their element number and DMX value. Clip length and rate are worked
- * out lazily by timeClip and carried over while a file's serial stays the same.
+ * out lazily by timeClip and carried over while a file's serial stays the same. The library's own
+ * serial is made from its elements' numbers and serials, and its picture is that of the first
+ * element that gives one.
  */
 #include "network/citp/citp_media_library.h"
 
@@ -26,6 +28,25 @@
 
 constexpr const char* kLibraryName = "Textures";
 
+// The 32-bit FNV-1a hash of no bytes: where the serials of files and of the library start.
+constexpr uint32_t kHashStart = 2166136261u;
+
+// Takes one more byte into a 32-bit FNV-1a hash.
+uint32_t hashByte(uint32_t hash, uint8_t byte)
+{
+    return (hash ^ byte) * 16777619u;
+}
+
+// Takes an element into the library's hash: its number, then its serial.
+uint32_t hashElement(uint32_t hash, int number, uint32_t serial)
+{
+    hash = hashByte(hash, static_cast<uint8_t>(number));
+    // Lowest byte first, so the result does not depend on the machine's byte order.
+    for (int shift = 0; shift < 32; shift += 8)
+        hash = hashByte(hash, static_cast<uint8_t>(serial >> shift));
+    return hash;
+}
+
 // Changes whenever the file's name, size or time does.
 uint32_t serialOf(const std::string& path, const struct stat& file)
 {
@@ -33,9 +54,9 @@
     // e.g. the same file touched again gets a new serial.
     const std::string text = path + '|' + std::to_string(file.st_size) + '|' +
                              std::to_string(file.st_mtim.tv_sec) + '.' + std::to_string(file.st_mtim.tv_nsec);
-    uint32_t hash = 2166136261u;
+    uint32_t hash = kHashStart;
     for (char c : text)
-        hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+        hash = hashByte(hash, static_cast<uint8_t>(c));
     return hash;
 }
 
@@ -181,7 +202,8 @@
     }
 }
 
-// Our one library, when the desk asks for media libraries under the root.
+// Our one library, when the desk asks for media libraries under the root. Its serial follows the
+// filled slots and their files, so a desk that kept the list can tell when to ask again.
 std::string CitpMediaLibrary::libraryList(const MsexRequest& request) const
 {
     std::vector<MsexLibrary> list;
@@ -194,6 +216,12 @@
         library.id = kLibrary;
         library.name = kLibraryName;
         library.elements = static_cast<uint16_t>(elements.size());
+        // Worked out from the elements rather than counted up, so the same files in the same slots
+        // give the same serial after a restart; an empty library has serial 0.
+        uint32_t serial = elements.empty() ? 0 : kHashStart;
+        for (const auto& entry : elements)
+            serial = hashElement(serial, entry.first, entry.second.serial);
+        library.serial = serial;
         list.push_back(library);
     }
     return CitpMessageBuilder::libraries(request.version, request.request_index, list);
@@ -296,17 +324,24 @@
     return thumbnails.make(element.report.file, ask, out);
 }
 
-// The library's picture is that of its first element.
+// The library's picture is that of its first element that gives one, lowest slot first.
 std::string CitpMediaLibrary::libraryThumbnail(const MsexRequest& request)
 {
     const bool asked = request.every ||
                        std::find(request.libraries.begin(), request.libraries.end(), kLibrary) != request.libraries.end();
-    MsexThumbnail thumbnail;
-    // Any refusal, including an empty library or a failed thumbnail, is answered with a Nack.
-    if (!thumbnailAskServed(request) || !asked || elements.empty() ||
-        !thumbnailOf(elements.begin()->second, request, &thumbnail))
-        return CitpMessageBuilder::nack(request.version, request.request_index, request.type);
-    return CitpMessageBuilder::libraryThumbnail(request.version, request.request_index, kLibrary, thumbnail);
+    if (thumbnailAskServed(request) && asked)
+        for (const auto& entry : elements) {
+            MsexThumbnail thumbnail;
+            if (thumbnailOf(entry.second, request, &thumbnail))
+                return CitpMessageBuilder::libraryThumbnail(request.version, request.request_index, kLibrary,
+                                                            thumbnail);
+            // Many files without a picture must not hold up a stop.
+            if (!keep_going)
+                break;
+        }
+    // Any refusal, including an empty library or one where no element gave a picture, is answered
+    // with a Nack.
+    return CitpMessageBuilder::nack(request.version, request.request_index, request.type);
 }
 
 std::vector<std::string> CitpMediaLibrary::elementThumbnails(const MsexRequest& request)
